The font command spells out how its results are written again for every kind of font. The step that pairs a C source with its header is repeated for the built-in font, the CGRAM characters, the proportional packing and the fixed cells, and the single-file outputs repeat their own wrapping in the same way. The rule that a source includes its header by bare file name is worked out in three separate places, so the copies can drift apart. Each of these two ways of writing should be stated once. The generated files, messages and return values must stay exactly as they are.

The conversion functions here end in one of two ways. Either a single text goes to `plan.source`, or a C source goes to `plan.source` and its header to `plan.header`. There is no third shape, yet every function builds its own list of `text_file` calls for `write_made`. I count five single-file calls and four pairs, and what differs between them is only the function that puts the text.

The pair is the more troublesome of the two, because it carries a rule. The source has to include its header by file name alone, without the directory. That rule is the expression `fs::path(plan.header).filename().string()`, and it stands in `convert_builtin_font`, in `convert_cgram_font` and in `convert_font`. Only the copy in `convert_builtin_font` has the comment that says why the directory is dropped. A reader who arrives at one of the other two has to work out the reason alone.

Nothing is wrong with the output today, since the three expressions are identical. The weakness is that they agree only by care. If somebody changes how the include name is formed in one of them, the fonts from the other paths keep the old form and nothing in the code objects. A further C format would also have to copy the expression along with the nested `text_file` calls.

`convert_font` shows a smaller awkwardness of the same origin. It computes `header_file` right after `layout`, ahead of the branch for `opts.proportional`, because two later branches need it. When the format is `font_format::array`, the function returns after `put_cells_array` and the name has been computed for nothing. The cost is trivial, but the variable sits far from its uses and suggests that it matters to the whole function.

I therefore want two small functions in the anonymous namespace, ahead of `convert_builtin_font`. `write_source` takes the plan, the streams and one function that puts text, and writes `plan.source`. `write_c_pair` takes the plan, the streams and two such functions, works out the header's file name itself and writes both files. Both end in `write_made`, so reporting a failure and returning the result stay where they are now.

The source function in `write_c_pair` receives the header's file name as a second argument. The alternative is a helper that only returns the name, which each caller then captures. That would put the expression in one place, but it would leave four nested `write_made` calls and would still let a caller pass `plan.header` by mistake. Handing the name over as an argument means that the code which writes the pair also decides what the name is.

I also consider one function that looks at `opts.format` and chooses between the array text and the pair. It would fit the CGRAM characters and the fixed cells, which both use `put_cells_array`. It does not fit the built-in font, whose array text comes from `put_font_array_bytes`, nor the proportional branch, which writes a pair without testing the format. Keeping the choice of format in the conversion functions and sharing only the writing covers every case without special parameters.

For the parameter types I take `std::function` by const reference. `text_file` already takes a `std::function<void(text_writer&)>`, so a template would gain nothing here: the callable ends up in that type anyway. The type needs `<functional>`, which already arrives through `cli/cli_io.h`, but code that names the type itself should include the header directly.

Lifetime needs a look, because everything is captured by reference. In `write_c_pair` the lambda for the source refers to the local `header_file` and to the parameter `put_source`. `write_made` returns a bool that says whether everything was written, so the lambdas have run by the time it returns, and both objects are still alive until then. The callers' lambdas are temporaries that live until the end of the full expression containing the call, which is long enough for the same reason.

Take the built-in font in the C format with `plan.source` equal to `out/font.c` and `plan.header` equal to `out/font.h`. Under the present lines `header_file` becomes `font.h`, `put_font_c_source_bytes` gets that name, and the two files go to `write_made` with the source first. Under the new lines `write_c_pair` computes `font.h` from the same expression and passes it to the lambda, which calls `put_font_c_source_bytes` with the same arguments. The order in the list is again source, then header, so the result is the same.

A second example is a fixed-cell font as array text with `plan.source` equal to `-`. Today `convert_font` first derives a file name from `plan.header`, then returns through the array branch without using it. With `write_source` the path `-` reaches `text_file` unchanged and `put_cells_array` writes the same cells. The only difference is that no header name is derived on this path, and that cannot be seen from outside.

The error paths keep their order. In the proportional branch a `packed.error` is still reported before any writing is set up. `write_bdf` still returns false inside its loop for an absent glyph when `opts.missing_blank` is off, and reaches the writing only after the loop. The comment there says that the loop ends before `write_made` is called, which remains true, since `write_source` is merely the step in between. The explanation about the dropped directory moves to `write_c_pair`, where it now covers all four pairs.

Some repetition I leave alone on purpose. The checks on `cells.error` and `packed.error` look alike, but they report through different result types, and the CGRAM path also picks its own `input` name. Folding them together is a question of how refusals are reported, not of how files are written, and mixing the two would make this harder to review. The signature of `convert_font` does not change, and neither does that of `one_bit_font_glyphs`, which the screen command also calls.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check converts each of the four kinds with a header in a subdirectory and compares both files byte for byte, looking in particular at the include line, which should name `font.h` and not `out/font.h`. The single-file outputs deserve the same comparison for the array text and for BDF, from the built-in font as well as from a user's file. Whether the present tests already cover all of these combinations still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -61,38 +62,48 @@
     return std::move(font.font);
 }
 
+// Writes the single file of the array and BDF formats.
+bool write_source(const planned_output& plan, const cli_streams& streams,
+                  const std::function<void(text_writer&)>& put)
+{
+    return write_made({text_file(plan.source, put)}, streams);
+}
+
+// Writes the two files of the C format; put_source is also given the name to include the header by.
+// The directory is dropped, so a header planned as out/font.h reaches the source writer as
+// font.h, a name that still fits when both files are moved together.
+bool write_c_pair(const planned_output& plan, const cli_streams& streams,
+                  const std::function<void(text_writer&, const std::string&)>& put_source,
+                  const std::function<void(text_writer&)>& put_header)
+{
+    const std::string header_file = fs::path(plan.header).filename().string();
+    return write_made({text_file(plan.source, [&](text_writer& out) { put_source(out, header_file); }),
+                       text_file(plan.header, put_header)},
+                      streams);
+}
+
 bool convert_builtin_font(const font_options& opts, const planned_output& plan, const cli_streams& streams)
 {
     // Handled before the bits a pixel are read: bdf_text takes the bitmaps themselves, not bytes
     // packed for a depth.
     if (opts.format == font_format::bdf) {
-        return write_made(
-            {text_file(plan.source,
-                       [&](text_writer& out) { out.put(bdf_text(builtin_font_bitmaps(), plan.name)); })},
-            streams);
+        return write_source(plan, streams,
+                            [&](text_writer& out) { out.put(bdf_text(builtin_font_bitmaps(), plan.name)); });
     }
     const unsigned bits = opts.bits_per_pixel;
     const std::vector<std::uint8_t> bytes = builtin_glyph_bytes(bits);
     if (opts.format == font_format::array) {
         // The length passed along grows with the depth: at 4 bits it is four times kGlyphBytes, at
         // 1 bit just kGlyphBytes.
-        return write_made(
-            {text_file(plan.source,
-                       [&](text_writer& out) { put_font_array_bytes(out, bytes, kGlyphBytes * bits); })},
-            streams);
-    }
-    // The directory is dropped, so a header planned as out/font.h reaches the source writer as
-    // font.h, a name that still fits when both files are moved together.
-    const std::string header_file = fs::path(plan.header).filename().string();
-    return write_made(
-        {text_file(plan.source,
-                   [&](text_writer& out) {
-                       put_font_c_source_bytes(out, plan.name, header_file, bytes, bits, opts.compress);
-                   }),
-         text_file(
-             plan.header,
-             [&](text_writer& out) { put_font_c_header_bytes(out, plan.name, bytes, bits, opts.compress); })},
-        streams);
+        return write_source(plan, streams,
+                            [&](text_writer& out) { put_font_array_bytes(out, bytes, kGlyphBytes * bits); });
+    }
+    return write_c_pair(
+        plan, streams,
+        [&](text_writer& out, const std::string& header_file) {
+            put_font_c_source_bytes(out, plan.name, header_file, bytes, bits, opts.compress);
+        },
+        [&](text_writer& out) { put_font_c_header_bytes(out, plan.name, bytes, bits, opts.compress); });
 }
 
 // The glyphs as they are, for a font editor: no cells, and a character the
@@ -108,8 +119,7 @@
             return false;
         }
     }
-    return write_made({text_file(plan.source, [&](text_writer& out) { out.put(bdf_text(font, plan.name)); })},
-                      streams);
+    return write_source(plan, streams, [&](text_writer& out) { out.put(bdf_text(font, plan.name)); });
 }
 
 // Characters for the CGRAM: codes first_code onwards, at most up to 255.
@@ -150,20 +160,16 @@
         return false;
     }
     if (opts.format == font_format::array) {
-        return write_made({text_file(plan.source, [&](text_writer& out) { put_cells_array(out, cells); })},
-                          streams);
-    }
-    const std::string header_file = fs::path(plan.header).filename().string();
-    return write_made(
-        {text_file(plan.source,
-                   [&](text_writer& out) {
-                       put_cgram_c_source(out, cells, plan.name, header_file, opts.first_code, opts.compress);
-                   }),
-         text_file(plan.header,
-                   [&](text_writer& out) {
-                       put_cgram_c_header(out, cells, plan.name, opts.first_code, opts.compress);
-                   })},
-        streams);
+        return write_source(plan, streams, [&](text_writer& out) { put_cells_array(out, cells); });
+    }
+    return write_c_pair(
+        plan, streams,
+        [&](text_writer& out, const std::string& header_file) {
+            put_cgram_c_source(out, cells, plan.name, header_file, opts.first_code, opts.compress);
+        },
+        [&](text_writer& out) {
+            put_cgram_c_header(out, cells, plan.name, opts.first_code, opts.compress);
+        });
 }
 
 }  // namespace
@@ -207,7 +213,6 @@
     if (opts.format == font_format::bdf) return write_bdf(opts, plan, font, streams);
     const cell_options layout{opts.cell_width, opts.cell_height, opts.clip, opts.missing_blank,
                               opts.bits_per_pixel};
-    const std::string header_file = fs::path(plan.header).filename().string();
 
     // The format is not looked at here, because check_font has refused --proportional with
     // anything but c.
@@ -217,13 +222,12 @@
             report(streams.err, plan.input, cell_message(packed.error, packed.code_point));
             return false;
         }
-        return write_made(
-            {text_file(
-                 plan.source,
-                 [&](text_writer& out) { put_proportional_c_source(out, packed, plan.name, header_file); }),
-             text_file(plan.header,
-                       [&](text_writer& out) { put_proportional_c_header(out, packed, plan.name); })},
-            streams);
+        return write_c_pair(
+            plan, streams,
+            [&](text_writer& out, const std::string& header_file) {
+                put_proportional_c_source(out, packed, plan.name, header_file);
+            },
+            [&](text_writer& out) { put_proportional_c_header(out, packed, plan.name); });
     }
     const font_cells cells = place_in_cells(font, layout);
     if (cells.error != cell_error::none) {
@@ -231,15 +235,12 @@
         return false;
     }
     if (opts.format == font_format::array) {
-        return write_made({text_file(plan.source, [&](text_writer& out) { put_cells_array(out, cells); })},
-                          streams);
-    }
-    return write_made(
-        {text_file(plan.source,
-                   [&](text_writer& out) {
-                       put_cells_c_source(out, cells, plan.name, header_file, opts.compress);
-                   }),
-         text_file(plan.header,
-                   [&](text_writer& out) { put_cells_c_header(out, cells, plan.name, opts.compress); })},
-        streams);
-}
+        return write_source(plan, streams, [&](text_writer& out) { put_cells_array(out, cells); });
+    }
+    return write_c_pair(
+        plan, streams,
+        [&](text_writer& out, const std::string& header_file) {
+            put_cells_c_source(out, cells, plan.name, header_file, opts.compress);
+        },
+        [&](text_writer& out) { put_cells_c_header(out, cells, plan.name, opts.compress); });
+}
